The milestone strip shows the milestones that were valid when the run's screen appeared. If one becomes valid later and is then the next milestone, the strip has no card for it and goes back to the first card, and a strip hidden for lack of milestones stays hidden.

In that case the strip should take up the currently valid milestones, appear if it was hidden, and centre on the new one after the punch. Shown cards should hold their place until then; if none remains valid, it centres at once. A next milestone that is still not valid should leave the strip's cards and scroll alone.

The strip's cards come from `result_`, which `Reinitialize` fills from `model` through `SortedValidMilestones`. After that, `MilestoneChanged` only looks the new milestone up in that vector. Validity can change during a run, because a milestone's enabled flag and its distance can both be backed by shared variables, and a milestone may also depend on a conditional one. So the next-milestone variable can hold a milestone that `result_` has never contained.

When that happens, `IndexOf` gives -1. `MilestoneChanged` captures that value, plays the punch and passes it to `SnapTo`, where `std::max(0, index)` turns it into 0. The player sees the strip celebrate a new milestone and then scroll back to the first card, which is probably one passed long ago. Nothing in this path distinguishes "not in the strip" from "first in the strip".

A strip that started with no valid milestones has a related problem. By the class's contract `Reinitialize` hides such a strip, and `MilestoneChanged` never shows it again. The punch then plays on a hidden object even though there is now something to show.

The fix belongs in `MilestoneChanged`, at the point where the lookup fails. I take the valid milestones again and look the new one up in that fresh vector. If it is there, the fresh vector replaces `result_` and the list reloads. If it is missing there too, I drop the fresh vector, leave the cards and the scroll position as they are, and skip `SnapTo` after the punch.

I considered calling `Reinitialize` from `MilestoneChanged`, since it already reloads and centres. It would move the strip to the new milestone before the punch, whereas today the scroll follows the punch. It would also handle a milestone that is still not valid by starting at the first card, which is the very behaviour I want to remove.

I also considered taking the valid milestones on every change and comparing them with `result_`. That would let cards vanish or change order on changes that work correctly today. Limiting the refresh to a missing milestone means that a change to a milestone already in the strip still punches and then centres on the same index.

Reloading in the middle of a run needs care with the scroll position. The position is a distance from the start of the content, so a card inserted ahead of the visible ones would shift everything the player is looking at by one card width. I therefore pick an anchor before the reload: the shown card nearest the middle of the viewport that is also in the fresh vector. After the reload I scroll so that the start of this card has the same offset from the start of the viewport as before.

Keeping the offset is better than centring the anchor with `JumpToDataIndex`. Near either end of the content the scroll is limited, so the card nearest the middle may not be exactly centred, and centring it could make the strip jerk just before the punch. The restored position is clamped between 0 and `MaxScrollPosition()`, so the anchor can still move when the new content has no room for the old offset.

As an example, take a `cellWidth` of 200, no spacing or padding, a viewport of 600 and cards at distances 500, 1000, 1500, 2000, 2500 and 3000. With the 1500 card centred, its start is 400 and the scroll position is 200. Now milestones at 700 and 1800 become valid, and 1800 becomes the next one. Under the present lines the index is -1, `SnapTo` asks for index 0, and the list, which keeps the scroll inside the content, ends at 0.

With the new lines the fresh vector has eight entries and 1800 is at index 4. The 1500 card is the anchor with an offset of 200. After the reload it has index 3 and its start is 600, so the scroll position becomes 400 and the card does not move on screen during the punch. When the punch completes, `SnapTo(4, 0.0f)` centres the 1800 card, whose start is 800, at a scroll position of 600.

If `result_` is empty there is no anchor. The list may still report a visible range from an earlier run, because `Reinitialize` returns before `ReloadData` when there are no milestones, so the anchor search is bounded by the size of the old vector as well as by `VisibleRange()`. Without an anchor the list centres on the new milestone at once, and the later `SnapTo` asks for the same index. The same happens when none of the shown cards is valid any longer.

I make the strip active only when `result_` was empty before the refresh, which is the case `Reinitialize` hides. If other code has deactivated a strip that has cards, a refresh should not override that. The fresh vector is stored before the strip is activated, so the delegate methods already read the new cards. `ApplyOpacity` runs after the reload, as it does in `Reinitialize`, so the new cards take the current opacity.

Both `Reinitialize` and the refresh need the valid milestones, with an empty vector when there is no `model`, and the lookup now has to work on a vector that is not yet `result_`. Small functions in the unnamed namespace cover both, and `IndexOf` keeps its results by calling the lookup with `result_`. Centring gets a function too, because three places now use the same offsets. `SnapTo` keeps its clamp to 0, and `Reinitialize` still starts at the first card when the next milestone is not in the strip.

Tests should cover a milestone that becomes valid after `Reinitialize` and then becomes the next one: `Result()` contains it, the scroll position keeps the anchor card in place before the punch ends, and the new card is centred afterwards. A second case should start with no valid milestones and check that the strip becomes active. A third should make a milestone outside `model` the next one and check that `Result()` and the scroll position stay unchanged. A change to a milestone already in the strip deserves a check that it still scrolls only after the punch.

@@ -2,12 +2,16 @@
  * Reinitialize copies the valid milestones into result_, and the recycling list reads them back
  * through the delegate methods, so a data index in the list is an index into result_. Changes of
  * the next milestone arrive through the listener and animate the strip's scale before scrolling
- * it. Independently, Update eases opacity_ toward a target set by the remaining distance, and
- * ApplyOpacity writes it to the images and labels.
+ * it. A next milestone that result_ lacks but that is valid by now makes the strip take the valid
+ * milestones again; the shown cards hold their place until the scroll. Independently, Update eases
+ * opacity_ toward a target set by the remaining distance, and ApplyOpacity writes it to the images
+ * and labels.
  */
 #include "game/meta/milestones/MilestonesView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -20,6 +24,43 @@
 // The index fills the high 32 bits and the generation the low ones, so an object that reuses an
 // index under a new generation does not inherit the old one's alpha.
 uint64_t KeyOf(const engine::Object& o) { return (uint64_t{o.Id().index} << 32) | o.Id().generation; }
+
+std::vector<Milestone*> ValidMilestones(const MilestoneCollection* milestones) {
+  return milestones ? milestones->SortedValidMilestones() : std::vector<Milestone*>{};
+}
+
+// Index of the milestone in `cards`; -1 when it is not there.
+int PositionIn(const std::vector<Milestone*>& cards, const Milestone* milestone) {
+  const auto it = std::find(cards.begin(), cards.end(), milestone);
+  return milestone && it != cards.end() ? static_cast<int>(it - cards.begin()) : -1;
+}
+
+// Brings the middle of the card to the middle of the viewport.
+void CentreOn(engine::RecyclingList& list, int index, float tweenTime) {
+  list.JumpToDataIndex(index, 0.5f, 0.5f, false, tweenTime);
+}
+
+// A shown card and the distance from the start of the viewport to the start of the card.
+struct Anchor {
+  const Milestone* card = nullptr;
+  float offset = 0.0f;
+};
+
+// The shown card nearest the middle of the viewport, among those that `fresh` still holds. The
+// list may report cells of an earlier run while `cards` is empty, so `cards` bounds the search too.
+Anchor FindAnchor(const engine::RecyclingList& list, const std::vector<Milestone*>& cards,
+                  const std::vector<Milestone*>& fresh, float cellWidth) {
+  Anchor anchor;
+  const float centred = (list.ViewportSize() - cellWidth) * 0.5f;
+  const auto [first, last] = list.VisibleRange();
+  for (int i = std::max(0, first); i <= last && i < static_cast<int>(cards.size()); ++i) {
+    const Milestone* card = cards[static_cast<size_t>(i)];
+    if (PositionIn(fresh, card) < 0) continue;
+    const float offset = list.CellStart(i) - list.ScrollPosition();
+    if (!anchor.card || std::abs(offset - centred) < std::abs(anchor.offset - centred)) anchor = {card, offset};
+  }
+  return anchor;
+}
 }  // namespace
 
 void MilestonesView::Awake() {
@@ -39,8 +80,7 @@
       listened_ = next;
     }
   }
-  const MilestoneCollection* milestones = model.Get();
-  result_ = milestones ? milestones->SortedValidMilestones() : std::vector<Milestone*>{};
+  result_ = ValidMilestones(model.Get());
   engine::Transform* strip = canvasGroup.Get();
   if (strip) {
     // The fold at the end of an earlier run leaves the strip's vertical scale at 0; without this
@@ -53,19 +93,17 @@
   if (engine::RecyclingList* list = scroller.Get()) {
     list->ReloadData();
     // Without a next milestone IndexOf gives -1, and the strip starts at the first card.
-    list->JumpToDataIndex(std::max(0, IndexOf(next ? next->Value() : nullptr)), 0.5f, 0.5f, false);
+    CentreOn(*list, std::max(0, IndexOf(next ? next->Value() : nullptr)), 0.0f);
   }
   ApplyOpacity();
 }
 
 int MilestonesView::IndexOf(const Milestone* milestone) const {
-  const auto it = std::find(result_.begin(), result_.end(), milestone);
-  return milestone && it != result_.end() ? static_cast<int>(it - result_.begin()) : -1;
+  return PositionIn(result_, milestone);
 }
 
 void MilestonesView::SnapTo(int index, float tweenTime) {
-  if (engine::RecyclingList* list = scroller.Get())
-    list->JumpToDataIndex(std::max(0, index), 0.5f, 0.5f, false, tweenTime);
+  if (engine::RecyclingList* list = scroller.Get()) CentreOn(*list, std::max(0, index), tweenTime);
 }
 
 void MilestonesView::MilestoneChanged(Milestone* milestone) {
@@ -78,10 +116,33 @@
   }
   // The killed tween may have stopped midway, so the punch starts again from full size.
   strip->SetLocalScale(engine::Vector3(1.0f));
-  const int index = IndexOf(milestone);
+  int index = IndexOf(milestone);
+  if (index < 0) {
+    // The milestone may have become valid after the cards were taken. When the fresh ones lack it
+    // too, the strip keeps the cards it has.
+    std::vector<Milestone*> fresh = ValidMilestones(model.Get());
+    index = PositionIn(fresh, milestone);
+    if (index >= 0) {
+      engine::RecyclingList* list = scroller.Get();
+      const Anchor anchor = list ? FindAnchor(*list, result_, fresh, cellWidth) : Anchor{};
+      // Reinitialize hides a strip without cards.
+      const bool hidden = result_.empty();
+      result_ = std::move(fresh);
+      if (hidden) strip->gameObject().SetActive(true);
+      if (list) list->ReloadData();
+      if (list && anchor.card) {
+        // New cards ahead of the anchor move its start; the scroll follows by the same distance.
+        const float position = list->CellStart(IndexOf(anchor.card)) - anchor.offset;
+        list->SetScrollPosition(engine::Mathf::Clamp(position, 0.0f, list->MaxScrollPosition()));
+      } else if (list) {
+        CentreOn(*list, index, 0.0f);
+      }
+      ApplyOpacity();
+    }
+  }
   engine::Ref<MilestonesView> self(this);
   engine::Tweens::PunchScale(*strip, engine::Vector3(0.4f), 0.2f, 10, 1.0f).OnComplete([self, index] {
-    if (MilestonesView* view = self.Get()) view->SnapTo(index, 0.0f);
+    if (MilestonesView* view = self.Get(); view && index >= 0) view->SnapTo(index, 0.0f);
   });
 }
 
